Nearly every script text in mapscript.cpp that carries a place spells out the page's whole position expression in its own pattern. The patterns also number their values by hand, and navaid and waypoint markers number the same parts differently. A slip there still compiles and only shows up on the map page. Please rework how these texts are put together, so that the position expression, the quoting and the argument lists are each written once and the arguments read in the page's order. The page parses the texts exactly, so every text must stay the same character for character, including the odd brackets, blanks and doubled semicolons.

The functions I want to rework all turn values into one JavaScript text by filling a numbered pattern. The fragment `new google.maps.LatLng(%1,%2)` stands in sixteen of these patterns, seventeen times in total, because `drawRunway` needs it twice. Each of those functions also passes the latitude and the longitude as two separate values. The page function takes one position object, so the C++ side is working one level below what it wants to say.

The numbering is the more fragile part. In `navaidMarker` the label is `"%3-%6"`, because the key comes last in the value list, while the number is `%4` and the popup is `%5`. In `waypointMarker` the label is `"%3-%4"`, the number is `%5` and the popup is `%6`. Both produce the same argument shape for the page: position, label, number, popup. Someone who copies a navaid pattern for a waypoint gets a text that compiles and is wrong, with the popup in the key's place, the key in the number's place and the usage in the popup's place.

The comments suffer from the same confusion. The one above `addAptMarker` says that the fourth argument is always 1, and the one above `addAircraft` says that the third argument is always an empty string. Both count pattern values, where the place takes two. For the page functions themselves they are the third and the second argument. Once a place is a single argument, the C++ list and the JavaScript call count alike, and these comments can say what a reader expects.

My approach is to build the texts from the parts that JavaScript has. `latLng` gives the position expression, `quoted` and `singleQuoted` give the two kinds of string, and `quotedWithKey` gives the label of ident or name, hyphen and key. `call` takes a function name and a list of arguments, joins them with commas and adds the brackets. `callStatement` does the same and adds the semicolon. After that, each public function lists its arguments in the order in which the page receives them.

A smaller step would be to keep the patterns and only pass a finished position as one value. That removes the repeated fragment, but leaves the two marker numberings, the escaped quotes and the hand counting. Renumbering the waypoint pattern to match the navaid pattern would fix one mismatch and still leave eight marker patterns that have to agree with their value lists. Joining arguments removes the numbering where it causes trouble, so I prefer that.

The texts must not change by a single character. Other code passes them to the page through `runMapScript` or collects several in a batch, and the page parses them as they come. That also covers the semicolons: `setCenter`, `drawRunway`, `addSitMarker` and the two plain aircraft calls end with one, while `setZoom`, the marker calls, the airway calls and the point calls do not. Having `call` and `callStatement` as two functions makes that difference visible at each place, instead of hiding it at the end of a pattern.

Three texts do not have the regular shape, and I keep their oddities explicit. `addToAts` closes its bracket before the comma, so the text is a call with one argument, then a comma, then a string in single quotes. I write it as exactly that, with the existing comment kept. `addSitMarker` has a blank before the heading, which a plain comma join would lose, so it keeps a small pattern of its own with a comment that says why.

The third is `followAircraft`, which is the move, another semicolon and a centring of the map. Its pattern today repeats the whole `map.setCenter` statement. The new version fills `%1;%2` with the results of `moveAircraft` and `setCenter`. Since `moveAircraft` ends with its own semicolon, the two semicolons in a row remain, and the centring statement is the one that `setCenter` gives for the same place.

The situation marker is also the only text with eight decimals instead of five. For that reason `latLng` has a form that takes the two coordinates as finished text, and a second form that takes a `Place` and applies `degrees`. `addSitMarker` calls the first form with `fineDegrees`. I considered a parameter for the number of decimals, but the two formatting functions already exist, and a bare number at the call would say less than their names do.

The property that needs most care is that a value containing `%1` is copied as it stands. `filled` replaces its placeholders in one pass, so this holds as long as a finished text is only ever a value and never a pattern. In the new helpers every pattern is a literal, and the results of `quoted`, `latLng` and the join go in only as values. A popup with `100%1` in it therefore passes through `quoted` and then `call` unchanged. I put this rule into the comment at the top, because a later helper could break it.

As an example, take a VOR marker at latitude 48.5 and longitude 11.25 with ident MUN, key 7, number 3 and popup p. The present pattern gives `addVORMarker(new google.maps.LatLng(48.50000,11.25000),"MUN-7",3,"p")`. In the new code `latLng` gives the position, `quotedWithKey` gives `"MUN-7"`, the number becomes `3` and `quoted` gives `"p"`. Joined with commas and put in brackets after `addVORMarker`, they make the same text.

For an irregular case, take `addSitMarker` with latitude 1.5, longitude -2, aircraft ABC and heading 90. It gives `addSitMarker(new google.maps.LatLng(1.50000000,-2.00000000),"ABC", 90);` now, with the blank before 90, and the new pattern `addSitMarker(%1,%2, %3);` gives the same. Likewise `addToAts` at that place with the text ATS gives `addToATS(new google.maps.LatLng(1.50000,-2.00000)),'ATS'` both before and after.

The price is more temporary strings. A navaid marker is one fill today and becomes four fills and a join, and its popup is copied more than once on the way. `filled` is written with thousands of patterns at a start in mind, so this is worth knowing, though the extra work per marker is small and probably minor next to the page evaluating the script. The argument list is a `QStringList`, whose `join` does the comma work, so the file now includes that header directly. The public signatures stay as they are, so callers need no change.

A test should compare whole texts, not fragments, since brackets, blanks and semicolons are what could slip. I would pin down one navaid and one waypoint marker with distinct values for key, number and popup, so that a swap shows. The three irregular texts deserve a case each, as does `drawRunway` with two different ends, high end first. A popup and a name containing `%1` and `%2` should come out untouched, because nesting the fills is the one new way in which that could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Builds the JavaScript texts the map page runs, one small function each. Coordinates come in as
  * Place values in degrees and are written with five decimals, or eight for the situation marker.
- * storedPlace and wrappedPlace wrap the longitude when a Place is made. Each text is assembled
- * with filled, so a value that contains "%1" is copied as it stands.
+ * storedPlace and wrappedPlace wrap the longitude when a Place is made. Most calls are put together
+ * from their arguments by call; filled makes the parts and the texts of another shape. A finished
+ * text only ever goes into filled as a value, never as a pattern, so a value that contains "%1" is
+ * copied as it stands.
  */
 #include "mapscript.h"
 
 #include "filled.h"
 #include "positions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,25 +34,67 @@
     return QString::number(value, 'g', 6);
 }
 
-// In the navaid patterns, %1 and %2 are the place, %3 the ident, %4 the number, %5 the popup and
-// %6 the key, which the patterns join to the ident as "%3-%6".
-QString navaidMarker(const QString& pattern, const mapscript::NavaidMarker& marker)
-{
-    return filled(pattern, {degrees(marker.place.lat), degrees(marker.place.lon), marker.iden,
-                            QString::number(marker.number), marker.popup, marker.key});
-}
-
-// In the waypoint patterns, %3 is the name, %4 the key, %5 the usage and %6 the popup.
-QString waypointMarker(const QString& pattern, const mapscript::WaypointMarker& marker)
-{
-    return filled(pattern, {degrees(marker.place.lat), degrees(marker.place.lon), marker.name, marker.key,
-                            QString::number(marker.usage), marker.popup});
-}
-
-// A second filled wraps the name in double quotes, so ABC becomes "ABC" as the third argument.
-QString namedPoint(const QString& pattern, const mapscript::Place& place, const QString& name)
-{
-    return filled(pattern, {degrees(place.lat), degrees(place.lon), filled(QStringLiteral("\"%1\""), {name})});
+// The page's position object. The coordinates come as text, because the number of decimals differs.
+QString latLng(const QString& lat, const QString& lon)
+{
+    return filled(QStringLiteral("new google.maps.LatLng(%1,%2)"), {lat, lon});
+}
+
+// The position with the usual five decimals.
+QString latLng(const mapscript::Place& place)
+{
+    return latLng(degrees(place.lat), degrees(place.lon));
+}
+
+// A JavaScript string in double quotes: ABC becomes "ABC". The text goes in as it is.
+QString quoted(const QString& text)
+{
+    return filled(QStringLiteral("\"%1\""), {text});
+}
+
+// The same in single quotes, as the airway texts have it.
+QString singleQuoted(const QString& text)
+{
+    return filled(QStringLiteral("'%1'"), {text});
+}
+
+// The label of a navaid or waypoint: ident or name, a hyphen and the key in one quoted string.
+QString quotedWithKey(const QString& name, const QString& key)
+{
+    return filled(QStringLiteral("\"%1-%2\""), {name, key});
+}
+
+// A call without a closing semicolon: the function f with the arguments 1 and 2 gives f(1,2).
+// The arguments are finished JavaScript expressions in the order of the page function.
+QString call(const QString& function, const QStringList& arguments)
+{
+    return filled(QStringLiteral("%1(%2)"), {function, arguments.join(QLatin1Char(','))});
+}
+
+// The same call with its semicolon.
+QString callStatement(const QString& function, const QStringList& arguments)
+{
+    return call(function, arguments) + QLatin1Char(';');
+}
+
+// All navaid functions of the page take the position, the label, the number and the popup.
+QString navaidMarker(const QString& function, const mapscript::NavaidMarker& marker)
+{
+    return call(function, {latLng(marker.place), quotedWithKey(marker.iden, marker.key),
+                           QString::number(marker.number), quoted(marker.popup)});
+}
+
+// The waypoint functions take the same, with the usage as the number.
+QString waypointMarker(const QString& function, const mapscript::WaypointMarker& marker)
+{
+    return call(function, {latLng(marker.place), quotedWithKey(marker.name, marker.key),
+                           QString::number(marker.usage), quoted(marker.popup)});
+}
+
+// A point of a track: the position and the quoted name.
+QString namedPoint(const QString& function, const mapscript::Place& place, const QString& name)
+{
+    return call(function, {latLng(place), quoted(name)});
 }
 
 } // namespace
@@ -69,14 +115,13 @@
 
 QString setCenter(const Place& place)
 {
-    return filled(QStringLiteral("map.setCenter(new google.maps.LatLng(%1,%2));"),
-                  {degrees(place.lat), degrees(place.lon)});
+    return callStatement(QStringLiteral("map.setCenter"), {latLng(place)});
 }
 
 // Zoom 7 gives map.setZoom(7), with no closing semicolon, unlike setCenter.
 QString setZoom(double zoom)
 {
-    return filled(QStringLiteral("map.setZoom(%1)"), {shortNumber(zoom)});
+    return call(QStringLiteral("map.setZoom"), {shortNumber(zoom)});
 }
 
 // This and the next two are expressions without semicolons.
@@ -95,27 +140,26 @@
     return QStringLiteral("map.getZoom()");
 }
 
-// The fourth argument is always 1 here.
+// The label is the ident alone, and the third argument of the page function is always 1 here.
 QString addAptMarker(const AirportMarker& marker)
 {
-    return filled(
-        QStringLiteral("addAPTMarker(new google.maps.LatLng(%1,%2),\"%3\",%4,\"%5\")"),
-        {degrees(marker.place.lat), degrees(marker.place.lon), marker.iden, QStringLiteral("1"), marker.popup});
+    return call(QStringLiteral("addAPTMarker"),
+                {latLng(marker.place), quoted(marker.iden), QStringLiteral("1"), quoted(marker.popup)});
 }
 
 QString addVorMarker(const NavaidMarker& marker)
 {
-    return navaidMarker(QStringLiteral("addVORMarker(new google.maps.LatLng(%1,%2),\"%3-%6\",%4,\"%5\")"), marker);
+    return navaidMarker(QStringLiteral("addVORMarker"), marker);
 }
 
 QString addNdbMarker(const NavaidMarker& marker)
 {
-    return navaidMarker(QStringLiteral("addNDBMarker(new google.maps.LatLng(%1,%2),\"%3-%6\",%4,\"%5\")"), marker);
+    return navaidMarker(QStringLiteral("addNDBMarker"), marker);
 }
 
 QString addWptMarker(const WaypointMarker& marker)
 {
-    return waypointMarker(QStringLiteral("addWPTMarker(new google.maps.LatLng(%1,%2),\"%3-%4\",%5,\"%6\")"), marker);
+    return waypointMarker(QStringLiteral("addWPTMarker"), marker);
 }
 
 QString pushApt()
@@ -136,17 +180,17 @@
 // Takes the same arguments as the forms without the 2; only the page function called differs.
 QString addVorMarker2(const NavaidMarker& marker)
 {
-    return navaidMarker(QStringLiteral("addVORMarker2(new google.maps.LatLng(%1,%2),\"%3-%6\",%4,\"%5\")"), marker);
+    return navaidMarker(QStringLiteral("addVORMarker2"), marker);
 }
 
 QString addNdbMarker2(const NavaidMarker& marker)
 {
-    return navaidMarker(QStringLiteral("addNDBMarker2(new google.maps.LatLng(%1,%2),\"%3-%6\",%4,\"%5\")"), marker);
+    return navaidMarker(QStringLiteral("addNDBMarker2"), marker);
 }
 
 QString addWptMarker2(const WaypointMarker& marker)
 {
-    return waypointMarker(QStringLiteral("addWPTMarker2(new google.maps.LatLng(%1,%2),\"%3-%4\",%5,\"%6\")"), marker);
+    return waypointMarker(QStringLiteral("addWPTMarker2"), marker);
 }
 
 // The second statement of both compares and changes nothing; the page expects it so.
@@ -172,19 +216,20 @@
 // The level character becomes a quoted letter, and shown becomes 1 or 0.
 QString airwayLayer(char level, bool shown)
 {
-    return filled(QStringLiteral("showATS('%1',%2)"), {QString(QLatin1Char(level)), QString::number(shown ? 1 : 0)});
+    return call(QStringLiteral("showATS"),
+                {singleQuoted(QString(QLatin1Char(level))), QString::number(shown ? 1 : 0)});
 }
 
 QString addAts(QChar level)
 {
-    return filled(QStringLiteral("addATS('%1')"), {level});
+    return call(QStringLiteral("addATS"), {singleQuoted(level)});
 }
 
 QString addToAts(const Place& place, const QString& text)
 {
     // The bracket stands before the comma, as the page has always been told.
-    return filled(QStringLiteral("addToATS(new google.maps.LatLng(%1,%2)),'%3'"),
-                  {degrees(place.lat), degrees(place.lon), text});
+    return filled(QStringLiteral("%1,%2"),
+                  {call(QStringLiteral("addToATS"), {latLng(place)}), singleQuoted(text)});
 }
 
 QString clearRunway()
@@ -192,11 +237,10 @@
     return QStringLiteral("clearRunway();");
 }
 
-// The high end fills %1 and %2, and the low end fills %3 and %4.
+// The high end is the first argument, and the low end is the second.
 QString drawRunway(const Place& highEnd, const Place& lowEnd)
 {
-    return filled(QStringLiteral("drawRwy(new google.maps.LatLng(%1,%2),new google.maps.LatLng(%3,%4));"),
-                  {degrees(highEnd.lat), degrees(highEnd.lon), degrees(lowEnd.lat), degrees(lowEnd.lon)});
+    return callStatement(QStringLiteral("drawRwy"), {latLng(highEnd), latLng(lowEnd)});
 }
 
 // Has no semicolon; clearFpStatement below calls the same page function and ends with one.
@@ -212,7 +256,7 @@
 
 QString addPointToFp(const Place& place, const QString& name)
 {
-    return namedPoint(QStringLiteral("addPointToFp(new google.maps.LatLng(%1,%2),%3)"), place, name);
+    return namedPoint(QStringLiteral("addPointToFp"), place, name);
 }
 
 QString pushFp()
@@ -228,15 +272,16 @@
 
 QString addPointToSs(const Place& place, const QString& name)
 {
-    return namedPoint(QStringLiteral("addPointToSS(new google.maps.LatLng(%1,%2),%3)"), place, name);
+    return namedPoint(QStringLiteral("addPointToSS"), place, name);
 }
 
 // Writes the place with eight decimals, the aircraft text in quotes and the heading with up to six
 // significant digits.
 QString addSitMarker(const Place& place, const QString& aircraft, double heading)
 {
-    return filled(QStringLiteral("addSitMarker(new google.maps.LatLng(%1,%2),\"%3\", %4);"),
-                  {fineDegrees(place.lat), fineDegrees(place.lon), aircraft, shortNumber(heading)});
+    // A blank stands before the heading, which call would not write.
+    return filled(QStringLiteral("addSitMarker(%1,%2, %3);"),
+                  {latLng(fineDegrees(place.lat), fineDegrees(place.lon)), quoted(aircraft), shortNumber(heading)});
 }
 
 QString eraseAircraft()
@@ -244,26 +289,24 @@
     return QStringLiteral("eraseAcftMrkr();");
 }
 
-// The third argument is always an empty JavaScript string.
+// The second argument of the page function is always an empty JavaScript string.
 QString addAircraft(const Place& place, double heading)
 {
-    return filled(QStringLiteral("addAcftMrkr(new google.maps.LatLng(%1,%2),%3,%4);"),
-                  {degrees(place.lat), degrees(place.lon), QStringLiteral("\"\""), shortNumber(heading)});
+    return callStatement(QStringLiteral("addAcftMrkr"),
+                         {latLng(place), QStringLiteral("\"\""), shortNumber(heading)});
 }
 
 QString moveAircraft(const Place& place, double heading)
 {
-    return filled(QStringLiteral("setAcftMrkr(new google.maps.LatLng(%1,%2),%3);"),
-                  {degrees(place.lat), degrees(place.lon), shortNumber(heading)});
-}
-
-// The moveAircraft text fills %3 and brings its own semicolon; the map is then centred on the same
-// place.
+    return callStatement(QStringLiteral("setAcftMrkr"), {latLng(place), shortNumber(heading)});
+}
+
+// The moveAircraft text comes first and brings its own semicolon; setCenter then centres the map on
+// the same place.
 QString followAircraft(const Place& place, double heading)
 {
     // Two semicolons then stand in a row, which is harmless.
-    return filled(QStringLiteral("%3;map.setCenter(new google.maps.LatLng(%1,%2));"),
-                  {degrees(place.lat), degrees(place.lon), moveAircraft(place, heading)});
+    return filled(QStringLiteral("%1;%2"), {moveAircraft(place, heading), setCenter(place)});
 }
 
 } // namespace mapscript
